A run whose checks are asked for ends with status 2 when one of them fails. When the summary is not written, nothing on standard error says which check that was, so a script's log holds a bare number and someone has to dig through another output or run the program again. In that case, name on standard error each failing check of the priorities asked for: its id and name, how often it failed, where first and last, and the worst value with its limit where these have a unit. Exit statuses stay the same, and runs with the summary, interrupted runs and passing runs get no such lines.

The run ends by asking `a_check_fails` whether any check of the priorities in `options.checked` has the outcome `fail`, and it turns the answer into 2 or 0. The helper is a `std::any_of`, so it stops at the first match and hands back a `bool`. Which check failed is known for a moment inside the lambda and is then lost, so `run` has nothing it could tell the user.

That does little harm while the summary goes to standard output, because the summary presumably lists the checks. `overview_options` has a `text` member, however, and when it is false there is no summary. A run in a script that writes only JSON or a page then ends with status 2 and no explanation. Status 1 is treated better: every path to it in `run` goes through `say_failure` or `nothing_done`, which give a reason unless an interrupt came first.

The material for a good message is already there. A `check_result` carries its `id` and `name`, and its `log` holds the count, the first and last `moment` and the worst value. `worst_unit` and `limit` say how to read that value. So I only have to keep the failing checks instead of reducing them to a `bool`, and then put them into words.

I replace `a_check_fails` with `failed_checks`, which returns pointers to the matching entries of `found.checks` in the order in which they stand there. The condition is the same as before: the outcome is `fail` and the priority is among those asked for. An empty result means status 0 and anything else means status 2, so the status cannot drift from what is said. Pointers are safe because `found` is a local of `run` that outlives the call, and they avoid copying each check's list of violation details.

Reusing `say_failure` is tempting, but it is the wrong tool. It is declared to say why the run ends with status 1, and it returns that status. Calling it once per check and ignoring the result would contradict its contract. A small function of its own, `say_failed_checks`, builds all lines in one string and writes them with a single `std::fputs` to `stderr`. I start each line with the program's name, and whether `say_failure` begins its message the same way still has to be checked.

I say this only when `options.text` is false. With the summary present the lines would probably repeat what it shows, and anyone who watches standard error of ordinary runs would suddenly find output there. Standard output is not touched in either case, so JSON that is written there stays clean.

Interrupts need a decision. After `run` returns, `interrupt_stop_if_noted` ends the program as the signal would have, so an interrupted run does not end with status 2 even if `run` returns it. Lines that explain a status which never appears would mislead, so I leave them out when `interrupt_noted()` is true. `nothing_done` already keeps quiet for the same reason. The return value itself stays 2, as today.

The wording has to respect what the fields mean. `first` has no meaning while the count is 0, so a place is given only when something was counted. One violation reads as "once, in packet ...", and several give the count with the first and the last place. `ticks` is optional, so `place_of` leaves the time out where it is not known and converts it to seconds with `ticks_per_second` otherwise. `worst_unit` is empty for counts, and a bare number there would add nothing to the count, so `excess_of` returns an empty string in that case. It also names the limit only when there is one.

I leave out the texts in `log.details`. They can be up to 20 per check, and they may contain strings taken from the recording, which should not reach a terminal without being cleaned first. The id, the name and the unit are most likely the program's own words, so they can be written as they are.

Take a run without the summary that asks for priority 1, where a check with id "1.4" and name "Continuity_count_error" has failed 3 times, first in packet 1200 at 54000000 ticks and last in packet 9000 at 405000000 ticks. Under the present lines the status is 2 and `run` says nothing about it. Under the new ones the status is still 2, and standard error gets "mpeg_ts_overview: check 1.4 Continuity_count_error failed: 3 times, first in packet 1200 at 2.000 s, last in packet 9000 at 15.000 s". If a check in seconds fails once in packet 500 with no known time, a worst value of 0.052 and a limit of 0.04, its line ends with "failed: once, in packet 500, worst 0.052 s, limit 0.04 s".

The earlier exits of `run` keep their order. A failed write and a failed reading are still reported before the checks are looked at, so a run that ends with status 1 gets no lines about checks. The comment above `run` says only that it returns the exit status, and I let it name the three values, since the end of the function now treats 2 as a case of its own.

A test should run a recording with a known failure and no summary, and pin down status 2 and one line for each failing check of the priorities asked for. The same recording with the summary should give status 2 without these lines, and a priority whose checks do not fail should give status 0 and no lines. It is also worth covering a check that failed exactly once, one without a known time, and one whose unit is empty, because those are the branches in the wording.

@@ -5,6 +5,8 @@
 #include "mpeg_ts_overview/driver/recording_file.h"
 #include "mpeg_ts_overview/driver/standard_streams.h"
 #include "mpeg_ts_overview/driver/unfinished_outputs.h"
+#include "mpeg_ts_overview/model/check_result.h"
+#include "mpeg_ts_overview/model/moment.h"
 #include "text/utf8_valid.h"
 
 #include <fmt/format.h>
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -41,6 +45,37 @@
     return request;
 }
 
+/// Where something is, in words: "packet 1200 at 2.000 s", without the time where it is not known.
+std::string place_of(const moment &at)
+{
+    if (!at.ticks) return fmt::format("packet {}", at.packet);
+    const double seconds = static_cast<double>(*at.ticks) / static_cast<double>(ticks_per_second);
+    return fmt::format("packet {} at {:.3f} s", at.packet, seconds);
+}
+
+/// The worst value and its limit: ", worst 0.052 s, limit 0.04 s"; empty for counts.
+std::string excess_of(const check_result &check)
+{
+    if (!check.log.worst || check.worst_unit.empty()) return "";
+    std::string excess = fmt::format(", worst {:g} {}", *check.log.worst, check.worst_unit);
+    if (check.limit) excess += fmt::format(", limit {:g} {}", *check.limit, check.worst_unit);
+    return excess;
+}
+
+/// What is wrong by a check that fails, in words.
+std::string failure_of(const check_result &check)
+{
+    std::string failure = fmt::format("check {} {} failed", check.id, check.name);
+    const violation_log &log = check.log;
+    if (log.count == 1) {
+        failure += fmt::format(": once, in {}", place_of(log.first));
+    } else if (log.count > 1) {
+        failure += fmt::format(": {} times, first in {}, last in {}", log.count, place_of(log.first),
+                               place_of(log.last));
+    }
+    return failure + excess_of(check);
+}
+
 /// What ended the reading, in words; empty when it was the end of the recording, or an interrupt.
 std::string reason_of(reading_outcome outcome, const recording_file &file, const std::string &path)
 {
@@ -58,12 +93,16 @@
     return fmt::format("cannot read '{}': {}", path, std::strerror(file.error()));
 }
 
-bool a_check_fails(const overview &found, const std::vector<int> &priorities)
+/// The checks of these priorities that fail, in the order of the overview, which they point into.
+std::vector<const check_result *> failed_checks(const overview &found, const std::vector<int> &priorities)
 {
-    return std::any_of(found.checks.begin(), found.checks.end(), [&](const check_result &check) {
-        return check.outcome == check_outcome::fail &&
-               std::find(priorities.begin(), priorities.end(), check.priority) != priorities.end();
-    });
+    std::vector<const check_result *> failed;
+    for (const check_result &check : found.checks) {
+        if (check.outcome == check_outcome::fail &&
+            std::find(priorities.begin(), priorities.end(), check.priority) != priorities.end())
+            failed.push_back(&check);
+    }
+    return failed;
 }
 
 /// Says why there is nothing to read or to write, unless it is that an interrupt came first. Returns the exit
@@ -73,7 +112,16 @@
     return interrupt_noted() ? 1 : say_failure(reason);
 }
 
-/// Returns the exit status.
+/// Says on standard error which checks are why the run ends with status 2, a line for each.
+void say_failed_checks(const std::vector<const check_result *> &failed)
+{
+    std::string lines;
+    for (const check_result *check : failed)
+        lines += fmt::format("mpeg_ts_overview: {}\n", failure_of(*check));
+    std::fputs(lines.c_str(), stderr);
+}
+
+/// Returns the exit status: 0, 1 behind a failure, 2 when a check that is asked for fails.
 int run(const overview_options &options)
 {
     recording_file file;
@@ -91,7 +139,11 @@
     // What was read before an error is not lost.
     if (found.recording.packet_size != 0 && !outputs.write(found)) return say_failure(outputs.error());
     if (!reason.empty()) return say_failure(reason);
-    return a_check_fails(found, options.checked) ? 2 : 0;
+    const std::vector<const check_result *> failed = failed_checks(found, options.checked);
+    if (failed.empty()) return 0;
+    // The summary tells of them itself, and an interrupted run does not end with the status they explain.
+    if (!options.text && !interrupt_noted()) say_failed_checks(failed);
+    return 2;
 }
 
 /// Has each larger piece of memory mapped by itself: what is never touched of it then takes none, and all of
